The nginx tests say too little about how the download engine fails. A refused download gives the same result for a missing file, an endless redirect and a file over the size limit, yet no test runs those three cases. The 416 check accepts that number anywhere in the header, and the failed query for a missing file does not check why it failed. Please cover those refusals against real nginx, including that an older target survives a missing file or a redirect loop, and tie the 416 and failed-query checks to the status line.

The engine reports several failures with one value. `kDownloadRefused` stands for a 4xx answer, a malformed answer, too many redirects and an announced size above `maxFileBytes`. A test that compares only the result therefore cannot tell whether the engine refused for the intended reason. The status line kept in `HeaderText()` helps to separate these cases, so I want the refusal checks to look at both.

The 416 test already reads the header, but it searches for " 416 " with `find`, which succeeds wherever that text occurs. A header that begins with "HTTP/1.1 404 " and has " 416 " in some later field would satisfy it. With `rfind("HTTP/1.1 416 ", 0)` the match has to start at position 0, so that header gives `npos` and the check fails. A real 416 answer from nginx begins with exactly that text, so the stricter check accepts everything the test is meant to accept.

The query for "/Files/none" has a similar gap. `QueryRemoteFile` returns false for any answer that is not a good one, and also when the network fails, so `EXPECT_FALSE` alone would pass if nginx had died in between. Checking that the header starts with "HTTP/1.1 404 " shows that the server answered and that the missing file is the cause. I do not check `size` and `time` after the failure, because nothing promises what they hold then.

The redirect locations in `kExtraConfig` both lead to "/Files/Target.BIN", which exists, so they exercise success only. I add "/moved/gone", which points at a file that is not there, and "/moved/loop", which points at itself. For "/moved/gone" the engine has to follow the 302 and then be refused by the 404, so `Path()` must read "/Files/none" at the end. For "/moved/loop" the engine gives up after `kMaxRedirects`, which is 20, and the last header is still a 302. The comment above the configuration speaks of two /moved/ locations, so it has to change as well.

These two cases and the plain missing file share one table, since they differ only in the requested path, the expected status line and the final path. The target holds a short older text before the loop starts. After each refusal it must still hold that text, and no partial file may exist. This is what a user cares about: a failed update must not damage the copy already there. An older target also makes the check stronger than a test for absence, because it would catch an engine that writes an error page over the file.

The size limit needs its own test because it changes the engine's limits and also has a success side. The source is 300000 bytes, so a limit of 299999 must give `kDownloadRefused` with a header that begins with "HTTP/1.1 200 ", and neither target nor partial file may appear. With the limit at 300000 the same download must finish, since only a bigger announced size is refused. Using both neighbouring values pins the comparison exactly, while a far smaller limit would miss an off-by-one error.

I considered counting the loop's requests in the nginx access log to pin the limit of 20. The server may write the last line slightly after the client has its answer, so such a count could be unreliable, and the result together with the 302 is enough here. `StatusCode()` would be another way to read the number, but the header text also shows the protocol version and is what the 416 check uses already.

All of this stays inside the tests and asks nothing new of the engine. The part that rests on engine code rather than on its declared contract is that a refusal keeps the last header readable. The 416 test already relies on this for downloads, and it is probably the same for a query, since both appear to use the same request step.

@@ -59,13 +59,16 @@
 };
 
 // In nginx, max_ranges 0 ignores Range and answers 200 with the whole file, and etag off leaves
-// If-Range only the date to compare. The two /moved/ locations send a 302 to the same file: one
-// with a full Location URL, the other, with absolute_redirect off, with only a path.
+// If-Range only the date to compare. /moved/absolute and /moved/root send a 302 to the same file:
+// one with a full Location URL, the other, with absolute_redirect off, with only a path.
+// /moved/gone leads to a file that is not there, and /moved/loop leads to itself.
 const char* const kExtraConfig =
     "location /norange/ { max_ranges 0; }\n"
     "location /noetag/ { etag off; }\n"
     "location = /moved/absolute { return 302 /Files/Target.BIN; }\n"
-    "location = /moved/root { absolute_redirect off; return 302 /Files/Target.BIN; }\n";
+    "location = /moved/root { absolute_redirect off; return 302 /Files/Target.BIN; }\n"
+    "location = /moved/gone { return 302 /Files/none; }\n"
+    "location = /moved/loop { return 302 /moved/loop; }\n";
 
 TEST_F(EngineNginx, FullDownloadIsIdenticalAndCarriesTheServerTime) {
     test::NginxServer nginx(dir / "www", kExtraConfig);
@@ -137,7 +140,7 @@
         dir.WriteFile("got/Target.BIN.down", source + std::string(extra, 'z'));
         // The failed attempt leaves neither a partial nor a target behind.
         EXPECT_EQ(engine.Download(nginx.Url("/Files/Target.BIN"), target, false), kDownloadRefused);
-        EXPECT_NE(engine.HeaderText().find(" 416 "), std::string::npos);
+        EXPECT_EQ(engine.HeaderText().rfind("HTTP/1.1 416 ", 0), 0u);
         EXPECT_FALSE(platform::PathExists(partial));
         EXPECT_FALSE(platform::PathExists(target));
         // With the partial gone, the second attempt fetches the whole file.
@@ -202,6 +205,51 @@
     }
 }
 
+// One result stands for every refusal, so the status line and the final path tell which one it was.
+TEST_F(EngineNginx, RefusedDownloadsLeaveTheOldTargetAlone) {
+    test::NginxServer nginx(dir / "www", kExtraConfig);
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    const std::string old = "older content";
+    dir.WriteFile("got/Target.BIN", old);
+    struct Refusal {
+        const char* path;
+        const char* statusLine;
+        const char* finalPath;
+    };
+    const Refusal refusals[] = {
+        {"/Files/none", "HTTP/1.1 404 ", "/Files/none"},
+        {"/moved/gone", "HTTP/1.1 404 ", "/Files/none"},
+        {"/moved/loop", "HTTP/1.1 302 ", "/moved/loop"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        EXPECT_EQ(engine.Download(nginx.Url(refusal.path), target, false), kDownloadRefused);
+        EXPECT_EQ(engine.HeaderText().rfind(refusal.statusLine, 0), 0u);
+        EXPECT_EQ(engine.Path(), refusal.finalPath);
+        EXPECT_EQ(platform::ReadWholeFile(target), old);
+        EXPECT_FALSE(platform::PathExists(partial));
+    }
+}
+
+TEST_F(EngineNginx, RefusesAFileOneByteOverTheLimit) {
+    test::NginxServer nginx(dir / "www", kExtraConfig);
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    // The source is 300000 bytes, so this limit is 299999.
+    DownloadLimits limits;
+    limits.maxFileBytes = source.size() - 1;
+    engine.SetLimits(limits);
+    // The server's answer is good; the engine refuses it for its announced size.
+    EXPECT_EQ(engine.Download(nginx.Url("/Files/Target.BIN"), target, false), kDownloadRefused);
+    EXPECT_EQ(engine.HeaderText().rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_FALSE(platform::PathExists(partial));
+    EXPECT_FALSE(platform::PathExists(target));
+    // A file of exactly the limit's size is accepted.
+    limits.maxFileBytes = source.size();
+    engine.SetLimits(limits);
+    EXPECT_EQ(engine.Download(nginx.Url("/Files/Target.BIN"), target, false), kDownloadDone);
+    EXPECT_EQ(platform::ReadWholeFile(target), source);
+}
+
 TEST_F(EngineNginx, QueryRemoteFileMatchesTheDownload) {
     test::NginxServer nginx(dir / "www", kExtraConfig);
     ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
@@ -215,6 +263,8 @@
     EXPECT_EQ(platform::FileModTime(target), time);
     // A path the server does not have makes the query return false.
     EXPECT_FALSE(engine.QueryRemoteFile(nginx.Url("/Files/none"), size, time));
+    // The server did answer: the query failed on the 404, not on the network.
+    EXPECT_EQ(engine.HeaderText().rfind("HTTP/1.1 404 ", 0), 0u);
 }
 
 // Stops the engine once this many bytes are in the partial file.
